The group form in these tests lets its lists insert and delete rows but not change one. The lists have no change button, and the stand-in update form does nothing with a change request. So a changed row that keeps its old text, loses its place or disturbs the other list would go unnoticed. Let both lists change a row. Check that a changed note shows in its row and survives a fresh read, that each list's buttons and the toolbar's insert and delete leave the other list alone, and that a group without notes can gain and lose its first.

The form under test gives each of its two lists an insert button and a delete button, and nothing else that acts on a row. The table that wires the lists has an `insert` and a `remove` number for each list, and the loop below it hands over only `insertControl` and `deleteControl`. `BrowseManager` also has a `changeControl` member, which is 0 for a list without such a button. Changing a row is therefore a normal part of the browse that this form never reaches.

The stand-in for the update forms has the same gap. `RunChild` has a branch that fills and inserts a new row and a branch that deletes the row read. A change request matches neither branch, so nothing is written, and the method can only answer with whatever level it started from. That is probably the level that becomes `Response::Cancelled`. Adding a button alone would not be enough, because the list would ask for a change and the table would stay as it was.

This matters because a change is the request that most easily goes wrong without being noticed. An insert adds an id and a delete removes one, so the id column shows both. A change leaves the ids alone, and a list that kept showing the old text would look correct to any check that reads only ids. The tests therefore need to read the text column too.

I give the form a change button for each list, `?CambiaItem` and `?CambiaNota`, placed on the same tab as the other buttons of that list. The table of lists gets a `change` number between `insert` and `remove`, and the loop passes it to `changeControl`. Extending the existing table keeps the two lists symmetrical, whereas setting the control separately for the notes would make the two lists differ for no reason.

In `RunChild` the change becomes the last branch. It writes "Cambiado" into field 2, the same field the insert fills with "Nuevo", and then calls `table.Update(false)`. I go through the relation manager because the delete already does so, and because its `Update` is the operation that writes the record in the buffer with its rules. The argument is false because no real update form is involved. A plain `else` is enough here, since insert, change and delete are the only requests these lists have buttons for, and the comment says so.

The branch relies on the browse having read the selected record into the buffer before it calls `RunChild`. The delete branch relies on the same thing, and the browse has a `SyncViewRecord` that reads the selected record again, whole. I take it that a change request goes through it as well. If it did not, the first new test would show it, because a record written without its group would disappear from the list.

Take group G3, whose notes read "Nota 1", "Nota 2" and "Nota 3". Under the present lines there is no button to press on row 2, and a change request that reached `RunChild` would write nothing, so the column would still read the same three texts. With the new lines, choosing row 2 and pressing `?CambiaNota` gives "Nota 1", "Cambiado", "Nota 3". The ids stay 1, 2, 3 and row 2 stays selected.

The screen alone does not prove that the change was stored, since a list could repaint its row from the buffer. The test therefore moves the form to G4, checks that its notes still read "Nota 4" to "Nota 6", and goes back to G3. The G3 list must then be loaded again for the new range, and "Cambiado" can only come from the table. I prefer this to opening the notes table in the test and fetching the record, because it stays with what a person sees.

The text column needs its own helper. `ids` strips leading blanks, which suits right-aligned numbers, and I leave it exactly as strict as it is. The new `texts` reads column 1 and drops only trailing blanks, because a fixed-width picture may pad on the right, and whether it does is not what these tests are about. For a cell made only of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the result is an empty string rather than an exception.

The second test uses the three buttons of one list while the other is out of view. On the items, changing and then deleting row 2 turns 3, 13, 23 into 3, 23, and an insert makes it 3, 23, 1000. During all of that `noteReads` must stay 0, since a browse out of view is meant to read nothing until it is shown. The notes then get the same treatment for delete and insert, with `itemReads` compared against its value from just before. For the changed item I check only the ids and the selection, because the exact item texts come from the shared fixture.

The third test presses the frame toolbar's insert and delete. `BrowseToolbarTarget` is documented to press the list's own buttons, so the result should match theirs. The notes go from 1, 2, 3 to 1, 2, 3, 2000, and deleting row 3 leaves 1, 2, 2000. The items tab is still intact at 3, 13, 23 before the toolbar acts on it in turn, and the notes are checked once more at the end. I choose the row explicitly before each delete, so the test does not depend on where the selection lands after an earlier request.

The fourth test covers the edges of an empty list. Group G5 has items but no notes, so its notes list starts empty. The first insert has to appear as row 1 with the text "Nuevo", a change has to turn that text into "Cambiado", and a delete has to leave the list empty again. Moving to G3 afterwards shows that the list still follows the key once it has been emptied. This route has no neighbouring row to fall back on, which makes it a useful complement to the three-row cases.

Two existing tests contain the same block, in which another window opens the items table, adds one record and closes it. The only differences are 34 in G4 and 33 in G3. I move the block into `addItemFromAnotherWindow`, next to the other fixture helpers. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed open or insert still ends the test at the same point as today.

The opening comment says that the toolbar and a list's keys act on the list at hand. The buttons now belong in that sentence, so I add them. The comment above `RunChild` also has to say what a change does. The new tests that make changes also finish by checking that no message box was shown, because a refused update would probably be reported to the user that way.

@@ -1,7 +1,8 @@
 // A form with several lists on its tabs, each limited to the form's record: a list follows the
 // record's key as it is typed (and its reset fields) and shows what is added to it; a list on a
-// tab out of view reads nothing until it is shown; the frame toolbar and a list's keys act on
-// the list at hand, never on one on a tab out of view; ditto stays at hand on the form's entries.
+// tab out of view reads nothing until it is shown; a list's buttons (insert, change, delete), its
+// keys and the frame toolbar act on the list at hand, never on one on a tab out of view; ditto
+// stays at hand on the form's entries.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +59,9 @@
     kDeleteNote,
     kSave,
     kClose,
-    kToggleItems
+    kToggleItems,
+    kChangeItem,
+    kChangeNote
 };
 
 enum Procedure : int { kItemForm = 1, kNoteForm };
@@ -118,10 +121,12 @@
     add(kTabItems, "?TabItems", ControlKind::Tab, "?Hoja");
     add(kItems, "?Items", ControlKind::List, "?TabItems");
     add(kInsertItem, "?AgregaItem", ControlKind::Button, "?TabItems");
+    add(kChangeItem, "?CambiaItem", ControlKind::Button, "?TabItems");
     add(kDeleteItem, "?BorraItem", ControlKind::Button, "?TabItems");
     add(kTabNotas, "?TabNotas", ControlKind::Tab, "?Hoja");
     add(kNotes, "?Notas", ControlKind::List, "?TabNotas");
     add(kInsertNote, "?AgregaNota", ControlKind::Button, "?TabNotas");
+    add(kChangeNote, "?CambiaNota", ControlKind::Button, "?TabNotas");
     add(kDeleteNote, "?BorraNota", ControlKind::Button, "?TabNotas");
     add(kSave, "?Guardar", ControlKind::Button, "");
     add(kClose, "?Cerrar", ControlKind::Button, "");
@@ -162,13 +167,14 @@
             std::size_t key;
             const char* text;
             int insert;
+            int change;
             int remove;
             int procedure;
         } lists[] = {
             {items_, itemsTable_, kItems, testing::kItemByGroup, "ITM:NOMBRE", kInsertItem,
-             kDeleteItem, kItemForm},
-            {notes_, notesTable_, kNotes, kNotesByGroup, "NOT:TEXTO", kInsertNote, kDeleteNote,
-             kNoteForm},
+             kChangeItem, kDeleteItem, kItemForm},
+            {notes_, notesTable_, kNotes, kNotesByGroup, "NOT:TEXTO", kInsertNote, kChangeNote,
+             kDeleteNote, kNoteForm},
         };
         for (const auto& list : lists) {
             list.browse.Init(*this, list.list, list.table);
@@ -177,6 +183,7 @@
             list.browse.AddField(list.table.Me().KeyComponentName(list.key, 2), "@n_6");
             list.browse.AddField(list.text, "@s30");
             list.browse.insertControl = list.insert;
+            list.browse.changeControl = list.change;
             list.browse.deleteControl = list.remove;
             list.browse.askProcedure = list.procedure;
         }
@@ -200,7 +207,7 @@
     }
 
     // The update forms, without windows of their own: a new row takes the next number and the
-    // group the list primed; a delete removes the row read.
+    // group the list primed; a change gives the row read another text; a delete removes it.
     Response RunChild(int number, Request request) override {
         RelationManager& table = number == kItemForm ? itemsTable_ : notesTable_;
         FileManager& file = table.Me();
@@ -211,6 +218,9 @@
             level = file.Insert();
         } else if (request == Request::Delete) {
             level = table.Delete(false);
+        } else {  // a change: the lists have buttons for no other request
+            file.Buffer().write(2, Value::text("Cambiado"));
+            level = table.Update(false);
         }
         return level == Level::Done ? Response::Completed : Response::Cancelled;
     }
@@ -256,6 +266,25 @@
         return desktop->window("Ficha de Grupo");
     }
 
+    // Another window adds an item to a group while the form is open.
+    void addItemFromAnotherWindow(int id, const char* group) {
+        ManagedTable<ItemRecord> other(testing::items(), folder.path(), errors);
+        ASSERT_EQ(other.manager.Open(), Level::Done);
+        other.buffer->ID = id;
+        other.buffer->GRUPO = group;
+        ASSERT_EQ(other.manager.Insert(), Level::Done);
+        other.manager.Close();
+    }
+
+    // The second column of a list, without the blanks that may fill each cell.
+    static std::vector<std::string> texts(const HeadlessWindow& form, const char* list) {
+        std::vector<std::string> shown;
+        for (const auto& cell : form.listColumn(list, 1)) {
+            shown.push_back(cell.substr(0, cell.find_last_not_of(' ') + 1));
+        }
+        return shown;
+    }
+
     static std::vector<std::string> ids(const HeadlessWindow& form, const char* list) {
         std::vector<std::string> shown;
         for (const auto& cell : form.listColumn(list)) {
@@ -295,14 +324,8 @@
     form.chooseTab("?TabNotas");
     EXPECT_EQ(ids(form, "?Notas"), (Ids{"4", "5", "6"}));
 
-    {  // another window adds an item to the group: a change of a reset field shows it
-        ManagedTable<ItemRecord> other(testing::items(), folder.path(), errors);
-        ASSERT_EQ(other.manager.Open(), Level::Done);
-        other.buffer->ID = 34;
-        other.buffer->GRUPO = "G4";
-        ASSERT_EQ(other.manager.Insert(), Level::Done);
-        other.manager.Close();
-    }
+    // A change of a reset field shows the item another window adds.
+    ASSERT_NO_FATAL_FAILURE(addItemFromAnotherWindow(34, "G4"));
     form.set("?GRP:CODIGO", "G4");  // the same value again: nothing to show anew
     form.chooseTab("?TabItems");
     EXPECT_EQ(ids(form, "?Items"), (Ids{"4", "14", "24"}));
@@ -349,14 +372,7 @@
     form.chooseTab("?TabItems");
     EXPECT_EQ(ids(form, "?Items"), (Ids{"3", "13", "23"}));
     form.press("?VerItems");
-    {  // another window adds an item to the group
-        ManagedTable<ItemRecord> other(testing::items(), folder.path(), errors);
-        ASSERT_EQ(other.manager.Open(), Level::Done);
-        other.buffer->ID = 33;
-        other.buffer->GRUPO = "G3";
-        ASSERT_EQ(other.manager.Insert(), Level::Done);
-        other.manager.Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(addItemFromAnotherWindow(33, "G3"));
     const int itemsReadBefore = itemReads;
     form.set("?GRP:NOMBRE", "Tercero");  // a reset field of the items
     EXPECT_EQ(itemReads, itemsReadBefore);
@@ -434,5 +450,101 @@
     EXPECT_TRUE(desktop->shownMessages().empty());
 }
 
+using Texts = std::vector<std::string>;
+
+// The text changed shows in its row, which stays the one selected; the table holds it too, so
+// the list shows it again after it showed another group.
+TEST_F(FormListsTest, AChangeShowsInItsRowAndIsThereWhenTheListIsReadAgain) {
+    auto form = open();
+    form.set("?GRP:CODIGO", "G3");
+    form.chooseTab("?TabNotas");
+    EXPECT_EQ(texts(form, "?Notas"), (Texts{"Nota 1", "Nota 2", "Nota 3"}));
+    form.choose("?Notas", 2);
+    form.press("?CambiaNota");
+    EXPECT_EQ(ids(form, "?Notas"), (Ids{"1", "2", "3"}));
+    EXPECT_EQ(texts(form, "?Notas"), (Texts{"Nota 1", "Cambiado", "Nota 3"}));
+    EXPECT_EQ(form.list("?Notas").selected, 2);
+
+    form.set("?GRP:CODIGO", "G4");
+    form.chooseTab("?TabNotas");
+    EXPECT_EQ(texts(form, "?Notas"), (Texts{"Nota 4", "Nota 5", "Nota 6"}));
+    form.set("?GRP:CODIGO", "G3");
+    form.chooseTab("?TabNotas");
+    EXPECT_EQ(texts(form, "?Notas"), (Texts{"Nota 1", "Cambiado", "Nota 3"}));
+    EXPECT_TRUE(desktop->shownMessages().empty());
+}
+
+// What a list's buttons do neither changes the list out of view nor makes it read.
+TEST_F(FormListsTest, AListsButtonsLeaveTheListOutOfViewAlone) {
+    auto form = open();
+    form.set("?GRP:CODIGO", "G3");
+    form.chooseTab("?TabItems");
+    form.choose("?Items", 2);
+    form.press("?CambiaItem");
+    EXPECT_EQ(ids(form, "?Items"), (Ids{"3", "13", "23"}));
+    EXPECT_EQ(form.list("?Items").selected, 2);
+    form.press("?BorraItem");
+    EXPECT_EQ(ids(form, "?Items"), (Ids{"3", "23"}));
+    form.press("?AgregaItem");
+    EXPECT_EQ(ids(form, "?Items"), (Ids{"3", "23", "1000"}));
+    EXPECT_EQ(noteReads, 0);
+
+    form.chooseTab("?TabNotas");
+    EXPECT_EQ(texts(form, "?Notas"), (Texts{"Nota 1", "Nota 2", "Nota 3"}));
+    const int itemsReadBefore = itemReads;
+    form.choose("?Notas", 1);
+    form.press("?BorraNota");
+    EXPECT_EQ(ids(form, "?Notas"), (Ids{"2", "3"}));
+    form.press("?AgregaNota");
+    EXPECT_EQ(ids(form, "?Notas"), (Ids{"2", "3", "2000"}));
+    EXPECT_EQ(itemReads, itemsReadBefore);
+    form.chooseTab("?TabItems");
+    EXPECT_EQ(ids(form, "?Items"), (Ids{"3", "23", "1000"}));
+    EXPECT_TRUE(desktop->shownMessages().empty());
+}
+
+TEST_F(FormListsTest, TheToolbarInsertsAndDeletesInTheListAtHand) {
+    auto form = open();
+    form.set("?GRP:CODIGO", "G3");
+    form.chooseTab("?TabNotas");
+    form.focus("?Notas");
+    desktop->pressToolbarButton(kToolbarInsert);
+    EXPECT_EQ(ids(form, "?Notas"), (Ids{"1", "2", "3", "2000"}));
+    form.focus("?Notas");
+    form.choose("?Notas", 3);
+    desktop->pressToolbarButton(kToolbarDelete);
+    EXPECT_EQ(ids(form, "?Notas"), (Ids{"1", "2", "2000"}));
+
+    form.chooseTab("?TabItems");
+    EXPECT_EQ(ids(form, "?Items"), (Ids{"3", "13", "23"}));
+    form.focus("?Items");
+    form.choose("?Items", 1);
+    desktop->pressToolbarButton(kToolbarDelete);
+    EXPECT_EQ(ids(form, "?Items"), (Ids{"13", "23"}));
+    form.chooseTab("?TabNotas");
+    EXPECT_EQ(ids(form, "?Notas"), (Ids{"1", "2", "2000"}));
+}
+
+// A group with items and no notes: its first note comes, changes and goes.
+TEST_F(FormListsTest, AnEmptyListTakesItsFirstRowAndLosesItAgain) {
+    auto form = open();
+    form.set("?GRP:CODIGO", "G5");
+    form.chooseTab("?TabNotas");
+    EXPECT_TRUE(ids(form, "?Notas").empty());
+    form.press("?AgregaNota");
+    EXPECT_EQ(ids(form, "?Notas"), (Ids{"2000"}));
+    EXPECT_EQ(texts(form, "?Notas"), (Texts{"Nuevo"}));
+    EXPECT_EQ(form.list("?Notas").selected, 1);
+    form.press("?CambiaNota");
+    EXPECT_EQ(texts(form, "?Notas"), (Texts{"Cambiado"}));
+    form.press("?BorraNota");
+    EXPECT_TRUE(ids(form, "?Notas").empty());
+
+    form.set("?GRP:CODIGO", "G3");  // the list emptied still follows the key
+    form.chooseTab("?TabNotas");
+    EXPECT_EQ(ids(form, "?Notas"), (Ids{"1", "2", "3"}));
+    EXPECT_TRUE(desktop->shownMessages().empty());
+}
+
 }  // namespace
 }  // namespace zev
